When a command of the guide doesn't do what the guide shows, the failing test gives the guide's file name with the command's position among all commands, counted from zero, as if that were a line number. Whoever follows it lands in the wrong part of the guide. The report also prints the whole output without saying where it departs from what is shown. A failure should give the line of the guide on which the command stands, and say which shown line did not come, or that more came than is shown. Which outputs pass must stay the same.

The failure report ends in QTest::qVerify, whose last two arguments are a file and a line. The present call passes GUIDE_FILE and i, and i is the index of the step in the list. A reader, or an editor that jumps to the reported location, takes that number for a line of the guide. It hardly ever is one, because prose, output and continued commands all take lines without adding a step.

The description is the second weakness. It is the bare output, so the reader has to find the command in the guide, put the two texts side by side and look for the first difference. With wildcards among the shown lines this is slow work, although the pattern that has just failed to match already holds the answer.

A small page shows both. Take "Text", a blank line, "$ a" and "b" indented, a blank line, "Text", a blank line, then "$ c" and "d" indented. If c prints "e", the present report gives line 1 and the text "e". The command stands on line 8, so that is the number the report should give, and its description should begin with "not given: d" before it prints "e".

The line number has to come from stepsOf, since only there is the position in the page still known. Step gets a third member, line, and the match object gives the offset at which the block begins. Counting the line breaks in front of that offset gives the number of lines before the block. Inside the block, one increment per split line is enough: split keeps empty entries, so a blank line within an output counts as well.

There is one trap. The block is trimmed before it is split, and trimming can swallow a first line that holds nothing but spaces. Counting from the start of the block would then be one line short for every command in it. So I count up to the first dollar sign of the block instead. By then the code has established that the trimmed text starts with "$ ", which makes that dollar sign the first character that isn't white space, and the count comes out right with or without such a line.

Searching the page for the command text afterwards would need no new member, but it would be wrong as soon as a guide uses the same command twice, and a command continued with "> " no longer appears in the page as one string. Recording the number while parsing avoids both problems.

For the difference, I want the same reading of "..." and "…" that decides whether a step passes. A second, line-by-line comparison would have to decide how many lines a "..." swallows, and could disagree with the regular expression. So I move the construction of the pattern into patternOf, which gives an expression for an output that begins with the shown lines. isAsShown appends '$' to it and so matches with exactly the expression it uses today, which means that no step changes between passing and failing.

differenceOf then tries the first shown line, the first two, and so on, and names the line whose addition makes the match fail. This is sound because an output that matches a longer beginning also matches each shorter one. A "..." is never named itself, since its pattern can match nothing at all. If every beginning matches although the whole does not, the output goes on after the last shown line, and the text is "more than is shown". That also covers a command for which the guide shows no output. Compiling one expression per shown line is cheap enough, as it happens only after a failure.

An output whose last line has no line end deserves a thought. Each shown line is matched together with its "\n", so "one" without a line end against a shown "one" fails today and keeps failing. The report will say "not given: one" and print "one" below it. That looks odd at first, but it names the right line, and loosening the match is a separate question.

I keep the command as the statement and the full output in the description, after the difference and an empty line. The difference goes first because that is what the reader needs first. I join the strings with + rather than with arg, because an output may itself contain something like %1. The index i stays in the loop, where it still finds the output file of the step.

None of this shows while the guide is right, so the helpers need cases of their own. One test should pin the numbers on a small page with a continued command, a blank line inside an output, a block without a prompt and a block that opens with a line of spaces. It should also check a page that begins with a command, whose line must be 1.

The other test should be driven by data: a wrong first line, a wrong line after one with "…", a line missing after "...", a missing line end, and too much output both with and without shown lines. Each row should also check that isAsShown rejects the output, so that the explanation is only tested on outputs that really fail. Neither test starts a program, so they depend on nothing but the helpers.

@@ -12,6 +12,7 @@
 {
     QString command;
     QStringList output;
+    int line; ///< where the command begins in the page, from 1
 };
 
 /// Those of the blocks that begin with a prompt; blocks are indented by four spaces, and
@@ -21,12 +22,18 @@
     QList<Step> steps;
     const QRegularExpression block("(?:^|\n\n)((?:    [^\n]*\n+)+)");
     for (auto found = block.globalMatch(page); found.hasNext();) {
-        QStringList lines = found.next().captured(1).trimmed().split('\n');
+        const QRegularExpressionMatch match = found.next();
+        const QString text = match.captured(1);
+        QStringList lines = text.trimmed().split('\n');
         if (!lines.first().startsWith("$ "))
             continue;
+        // Up to the prompt, as a line of spaces before it is trimmed away.
+        const QString before = page.left(match.capturedStart(1) + text.indexOf('$'));
+        int number = static_cast<int>(before.count('\n'));
         for (const QString& line : lines.replaceInStrings(QRegularExpression("^    "), QString())) {
+            ++number;
             if (line.startsWith("$ "))
-                steps << Step{line.mid(2), {}};
+                steps << Step{line.mid(2), {}, number};
             else if (line.startsWith("> "))
                 steps.last().command += '\n' + line.mid(2);
             else
@@ -36,15 +43,31 @@
     return steps;
 }
 
-/// "..." as a line stands for any lines, … in a line for any text.
-bool isAsShown(const QString& output, const QStringList& shown)
+/// The pattern of an output that begins with the lines @p shown. "..." as a line stands for
+/// any lines, … in a line for any text.
+QString patternOf(const QStringList& shown)
 {
     QStringList patterns;
     for (const QString& line : shown) {
         const QString pattern = QRegularExpression::escape(line).replace("\\…", "[^\n]*");
         patterns << (line == "..." ? "(?:[^\n]*\n)*" : pattern + "\n");
     }
-    return QRegularExpression('^' + patterns.join(QString()) + '$').match(output).hasMatch();
+    return '^' + patterns.join(QString());
+}
+
+bool isAsShown(const QString& output, const QStringList& shown)
+{
+    return QRegularExpression(patternOf(shown) + '$').match(output).hasMatch();
+}
+
+/// Where an @p output that is not as shown departs from the lines @p shown.
+QString differenceOf(const QString& output, const QStringList& shown)
+{
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (!QRegularExpression(patternOf(shown.mid(0, i + 1))).match(output).hasMatch())
+            return "not given: " + shown.at(i);
+    }
+    return "more than is shown";
 }
 
 /// A shell script of @p steps, each with its output in a file of its own. What runs in
@@ -85,6 +108,9 @@
 
 private slots:
     void showsWhatHappens();
+    void numbersCommandsByLine();
+    void saysWhatDiffers_data();
+    void saysWhatDiffers();
 };
 
 // Catches: a command of the guide that no longer works, or does something else than the
@@ -105,10 +131,54 @@
     shell.end(100000);
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         const QString output = textOf(folder.filePath(QStringLiteral("out.%1").arg(i)));
-        if (!isAsShown(output, steps.at(i).output))
-            QTest::qVerify(false, qPrintable(steps.at(i).command), qPrintable(output), GUIDE_FILE,
-                           i);
+        const Step& step = steps.at(i);
+        if (!isAsShown(output, step.output))
+            QTest::qVerify(false, qPrintable(step.command),
+                           qPrintable(differenceOf(output, step.output) + "\n\n" + output),
+                           GUIDE_FILE, step.line);
     }
+}
+
+// Catches: a failure that sends its reader to another line of the guide than the command's.
+void TestUserGuide::numbersCommandsByLine()
+{
+    const QList<Step> steps = stepsOf("Title\n\n"
+                                      "    $ first\n    > continued\n    shown\n\n    more\n"
+                                      "    $ second\n\n"
+                                      "Text\n\n    no command\n\n"
+                                      "Text\n\n    \n    $ third\n");
+    QList<int> lines;
+    for (const Step& step : steps)
+        lines << step.line;
+    const QList<int> expected{3, 8, 17};
+    QCOMPARE(lines, expected);
+    QCOMPARE(stepsOf("    $ only\n").first().line, 1);
+}
+
+void TestUserGuide::saysWhatDiffers_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("first line") << "two\n" << QStringList{"one", "two"} << "not given: one";
+    QTest::newRow("after any text")
+        << "took 3 s\nleft\n" << QStringList{"took … s", "right"} << "not given: right";
+    QTest::newRow("after any lines")
+        << "one\ntwo\n" << QStringList{"...", "end"} << "not given: end";
+    QTest::newRow("no line end") << "one" << QStringList{"one"} << "not given: one";
+    QTest::newRow("too much") << "one\ntwo\n" << QStringList{"one"} << "more than is shown";
+    QTest::newRow("none shown") << "one\n" << QStringList() << "more than is shown";
+}
+
+// Catches: a failure that blames another line than the first that did not come.
+void TestUserGuide::saysWhatDiffers()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, difference);
+    QVERIFY(!isAsShown(output, shown));
+    QCOMPARE(differenceOf(output, shown), difference);
 }
 
 QTEST_GUILESS_MAIN(TestUserGuide)
